When the pre-run copy check meets a text field that a run cannot have changed, its message quotes the text from FAREA.002 and from FAREA.DAT. Two different texts can look identical there. A terminal without UTF-8 shows `?` for any byte outside printable ASCII, and a NUL inside a text shows as a blank on a UTF-8 terminal. The operator then reads the same string twice, with no hint of what differs. When two different texts look the same as shown, the message should also say where they first differ and which byte each file holds there. Other messages should stay as they are.

The `TextChange` branch in `describe` builds its message from two calls to `quotedGlyphs`, joined by `inEach`. It adds a note in one case: when `c.before == c.after`, so the record bytes differ but decode to equal text. The comment there gives the purpose, which is that the message must not show the same string twice. The condition covers only part of that purpose, because it compares the decoded texts, whereas the operator compares what `appendGlyphs` puts on the terminal.

Those two comparisons disagree because the conversion to glyphs loses information. Without UTF-8, `appendGlyphs` shows printable ASCII as it stands and `?` for any other byte. With UTF-8, byte 0x00 shows as a blank, just as 0x20 does. Two texts can therefore be unequal, skip the existing note and still come out as the same characters.

Take a field that holds `Caf` followed by byte 0x82 in the backup and `Caf` followed by 0x8A in the database, with `utf8` false. The present lines give `"Caf?" in FAREA.002, "Caf?" in FAREA.DAT` and nothing more. The texts are unequal, so the note about other bytes is rightly absent, but the reader is told that two identical strings differ. With the new lines the same message goes on with ` (character 4 is hex 82 in FAREA.002, hex 8A in FAREA.DAT)`.

On a UTF-8 terminal that pair already reads as two different accented letters, so its message should not change. The case that matters there is a NUL inside a text, for example `Disk`, 0x00, `One` against `Disk One`. Trailing NULs are cut when the field is decoded, but an inner one stays part of the text. Both sides show as `"Disk One"`, and the addition now says that character 5 is hex 00 in one file and hex 20 in the other.

The simplest fix would be to compare the two quoted strings. That catches the `?` case and most likely the NUL, but not a no-break space beside an ordinary one: the two are different code points and look alike to a person. Byte 0xFF probably has that glyph, as it does in the usual code page 437 table, though I would still check it against the program's own table. So I compare byte by byte through `seenAs`, which treats a no-break space glyph as a space, and `lookAlike` applies it to both texts. The quoted text itself still comes from `quotedGlyphs` and keeps its exact glyphs.

I also considered printing the hex bytes for every text difference, or replacing the glyphs with hex escapes. Both would change messages that are already clear: `"Games"` against `"Gamez"` needs no help, and a field full of escapes is harder to read than the text. An addition in parentheses, given only when the glyphs fail to tell the texts apart, follows the form that the existing note already uses.

Order matters in `textDifference`. The test for equal texts comes first and returns the present wording, because equal texts also look alike and have no differing character to name. After that test, `lookAlike` can only be true for texts that really differ. Since each byte shows as one glyph, it also requires equal lengths, which the four-iterator form of `std::equal` checks. `std::mismatch` in `firstDifferingCharacter` therefore stops at a real character in both texts, and dereferencing its two iterators is safe.

The position counts from 1 within the text as the message quotes it, not from the start of the record. That is the number a person gets by counting characters between the quotes. When several characters differ, the message names the first one, which is enough to show that the difference is real and where to look. The bytes go through `hexByte`, which the `ByteChange` branch already uses, but I put `hex` before each one, because a bare `82` beside a character position could be read as decimal.

The text case now has two conditions and needs a few lines of its own, so I move it out of the generic lambda into `textDifference`. The branch in `describe` then returns the area, the field name and that text, in the same shape as its neighbours. The number and byte branches need nothing similar: they print distinct decimal or hexadecimal values, and those do differ whenever the values do.

For callers, the only thing that changes is the `difference` string of a `ForeignField`, and only for texts that look alike. Which area and field are reported stays the same, because the `TextChange` branch still passes `area` and `c.field` through. The restore command also uses `areasTakenOffByCd` and `otherUndoneAreas`, which work on the undone areas and have no part in this wording.

Tests should pin the `Caf` pair with `utf8` false, where the addition names character 4, and the same pair with `utf8` true, where there is no addition. The inner NUL against a space needs a case with `utf8` true. A literal `?` against an unprintable byte is worth one with `utf8` false, since only one side is then really a question mark. Two further cases guard what must not move: texts that differ visibly get no addition, and fields that decode to equal text keep `(the same text in other bytes)`.

@@ -7,6 +7,7 @@
  */
 #include "farea/pre_run_copy.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <variant>
 
@@ -24,11 +25,33 @@
 // foreign.
 constexpr const char* kOfflineCdName = "offlineCd";
 
+// A blank to the eye, though another code point than the space.
+constexpr char32_t kNoBreakSpace = 0xA0;
+
 // Text, byte and filler changes give a null pointer here, so they are never a run's change.
 bool isARunsChange(const FieldChange& change) {
   const auto* number = std::get_if<NumberChange>(&change);
   return number != nullptr &&
          (number->field == kOfflineFlagName || number->field == kOfflineCdName);
+}
+
+// What a person sees for the byte: its glyph on this terminal, with a no-break space taken as the
+// plain space it looks like.
+std::string seenAs(char byte, bool utf8) {
+  const auto value = static_cast<std::uint8_t>(byte);
+  if (utf8 && glyphFor(value) == kNoBreakSpace) return " ";
+  std::string seen;
+  appendGlyph(seen, value, utf8);
+  return seen;
+}
+
+// Whether a person sees the same characters for both texts. Without UTF-8 every byte outside
+// printable ASCII shows as '?', and with it a NUL shows as a blank, so different texts can look
+// alike. Each byte shows as one glyph, so texts of different lengths never do.
+bool lookAlike(const Text& a, const Text& b, bool utf8) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [utf8](char inA, char inB) {
+    return seenAs(inA, utf8) == seenAs(inB, utf8);
+  });
 }
 
 // The quotes make an empty text or blanks at its end visible.
@@ -42,6 +65,30 @@
   return backup + " in FAREA.002, " + database + " in FAREA.DAT";
 }
 
+// "character 4 is hex 82 in FAREA.002, hex 8A in FAREA.DAT", counted from 1 in the text as it is
+// quoted. The caller has checked that the texts differ and are of one length.
+std::string firstDifferingCharacter(const Text& before, const Text& after) {
+  const auto [inBackup, inDatabase] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto position = inBackup - before.begin() + 1;
+  return "character " + std::to_string(position) + " is " +
+         inEach("hex " + hexByte(static_cast<std::uint8_t>(*inBackup)),
+                "hex " + hexByte(static_cast<std::uint8_t>(*inDatabase)));
+}
+
+// Both texts in quotes. Where the quotes would show the same string twice, a note after them
+// says what differs.
+std::string textDifference(const TextChange& change, bool utf8) {
+  const std::string shown =
+      inEach(quotedGlyphs(change.before, utf8), quotedGlyphs(change.after, utf8));
+  // The bytes differ but read as equal text, so there is no differing character to name.
+  if (change.before == change.after) return shown + " (the same text in other bytes)";
+  if (lookAlike(change.before, change.after, utf8)) {
+    return shown + " (" + firstDifferingCharacter(change.before, change.after) + ")";
+  }
+  return shown;
+}
+
 // The last branch takes whatever kind is not named above it, now FillerChange. A kind added to
 // FieldChange needs a branch of its own before it.
 ForeignField describe(std::int64_t area, const FieldChange& change, bool utf8) {
@@ -51,11 +98,7 @@
         if constexpr (std::is_same_v<Change, NumberChange>) {
           return {area, c.field, inEach(std::to_string(c.before), std::to_string(c.after))};
         } else if constexpr (std::is_same_v<Change, TextChange>) {
-          std::string how = inEach(quotedGlyphs(c.before, utf8), quotedGlyphs(c.after, utf8));
-          // The bytes differ but read as equal text. Without this note the message would show the
-          // same string twice.
-          if (c.before == c.after) how += " (the same text in other bytes)";
-          return {area, c.field, how};
+          return {area, c.field, textDifference(c, utf8)};
         } else if constexpr (std::is_same_v<Change, ByteChange>) {
           return {area, c.field, inEach(hexByte(c.before), hexByte(c.after))};
         } else {
